In the PDF, text can leave its column. A character that the listing font lacks is drawn from another font with its own width, and a soft hyphen (byte 240) takes no width, so everything after it on the line moves sideways. A taller substitute font also pushes its whole line below the fixed pitch. Listings are tables laid out by column, so amounts and rules stop lining up. Every character should occupy exactly its own column, and every line's baseline should sit on the page's fixed pitch, whichever font supplies the glyphs. Lines set entirely in the listing font should look as they do now.

DrawPage converts each row to UTF-8, hands the text to a Pango layout and shows that layout at the left margin, at `row * geometry.pitch` below the top margin. From there Pango decides where each glyph goes: every glyph starts where the widths of the glyphs before it end. That gives a column grid only while every glyph has the same width, and nothing in DrawPage enforces it.

The font string is "DejaVu Sans Mono,Monospace". When the font that fontconfig picks lacks a character, Pango takes the glyph from some other installed font. The candidates are the PC glyphs for the control bytes, such as 16 "►", and the box-drawing characters. With DejaVu Sans Mono installed this is probably rare, but on a machine that lands on another monospace font it is quite plausible. The substitute need not be as wide as a column, and the difference moves everything to its right.

One case does not depend on the installed fonts. Bytes 128 to 255, except 213, follow code page 850, where byte 240 is the soft hyphen, U+00AD. Unicode counts U+00AD as default-ignorable, and Pango gives such a character no width unless a line breaks there. These lines are never wrapped, so the byte occupies a column in `page.lines` but none on the sheet, and the rest of the line slides left.

The vertical problem has the same root. `pango_cairo_show_layout` puts the top of the layout at the current point, and the distance from there to the baseline is the largest ascent among the fonts used on that line. A single substituted glyph with a taller ascent therefore lowers the baseline of the whole line, while its neighbours stay where they are.

Take an advance of 5 points and the line `ab`, byte 240, `cd`. Today `a` starts at 0, `b` at 5, the soft hyphen at 10 with no width, and so `c` also starts at 10, although its column is the fourth. With every character given its column, the soft hyphen spans 10 to 15 and `c` starts at 15. The soft hyphen itself still prints nothing, so its column is simply blank.

For the substituted glyph, take a pitch of 12 points, a listing font with a 9 point ascent, and a glyph 6.5 points wide from a font with an 11 point ascent. On row 3 the baseline lies today at 36 + 11 = 47 points below the top margin, whereas an ordinary line there would be at 45, and the text after the glyph starts 1.5 points too far right. With the grid enforced, the baseline is at 45 and the next character starts exactly 5 points after the glyph's column does.

The simplest remedy would be to draw each character as its own layout at its own column. That gives exact positions, but it shapes every character separately and breaks the line into many small pieces of PDF text, which is a poor trade when the text is meant to be searchable. Turning font fallback off would not do either: it would replace legible glyphs with missing-glyph boxes, and it would leave the soft hyphen without width.

Pango offers a better place to intervene. `pango_layout_get_line`, unlike its readonly sibling, is documented for callers that change glyph widths, so I can let Pango shape the line once and then correct the geometry. LineOnColumns walks the runs and gives each cluster the room of the characters it stands for. It goes by clusters rather than glyphs because a ligature is one glyph for several characters, and an accented letter can be a base glyph plus a mark. `end_char - start_char` gives the right number of columns in both cases.

This relies on one character per column. Cp850ToUtf8 is called with `keepControls` false, so control bytes arrive as visible glyphs, byte 0 arrives as a blank, and each byte becomes one code point. No tab or line feed reaches Pango, so there is always a single line at index 0. Code page 850 has no right-to-left letters, so the visual order of the runs is also the order of the columns.

Inside its cell, a glyph of a different width has to go somewhere. I centre it: FitCluster shifts the glyphs by half the difference and puts the whole difference on the last glyph's width. In Pango units the 6.5 point glyph is 6656 wide and its cell 5120, so the shift is -768 and the width becomes 5120. The glyph overhangs by 0.75 points on each side, which is milder than covering the next character by 1.5. I do not scale glyphs, so a narrow box-drawing substitute can still leave a gap in a rule, but it stays in its column.

Pango widths are integers, so rounding the advance once and reusing it would drift. At 5.0005 points a column is 5120.512 units; rounded to 5121 it gains about 0.49 units a column, roughly 64 units over 132 columns. That is only 0.06 points, but it is easily avoided by rounding each column edge separately, so that the widths come out as 5121, 5120 and so on. A one-unit difference halves to zero in integer division, so glyphs of the listing font are not shifted inside their cells.

For the vertical position, I draw the line with `pango_cairo_show_layout_line`, which takes the baseline at the current point instead of the top. The baseline offset must come from the listing font alone, so FontBaseline measures it on a "0" in the layout that will draw the pages, once per RenderPdf call. PdfGeometry has no field for it and belongs to the header, so the value goes to DrawPage as a parameter. For a line wholly in the listing font it is the same offset that `pango_cairo_show_layout` applies today, so such lines keep their place.

RenderPdf keeps its signature and its results, so vuzovara.cpp needs no change. The comments that describe how the layout is used do need to change, because it is no longer the font's metrics alone that keep the columns, and the font comment should mention that other fonts can supply glyphs.

A test should render a line with byte 240 in the middle and check that the text after it starts at its column times `geometry.advance` past the margin. That case needs no particular fonts. A second one could place a byte such as 16 before some text and check both the column of that text and the distance between baselines, which should equal `geometry.pitch`. On a machine whose font has the glyph, the second test would pass today as well, so the soft hyphen is the case that really pins the behaviour down.

@@ -3,8 +3,9 @@
  * PdfGeometryFor measures the monospace font once at a large size on a recording surface. It then
  * picks the one font size at which the widest line fits across the sheet and the longest page fits
  * down it, inside 10 mm margins. RenderPdf streams the PDF surface into the caller's string
- * through Append and draws each page's lines at that pitch with one reused unhinted layout. On
- * failure it returns cairo's status text.
+ * through Append and draws each page's lines at that pitch with one reused unhinted layout. Every
+ * character is held to its own column and every baseline to the pitch, even where another font
+ * supplies the glyph. On failure it returns cairo's status text.
  */
 #include "spool/pdf_pages.h"
 
@@ -12,6 +13,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -22,7 +24,8 @@
 constexpr double kA4Width = 595.2756, kA4Height = 841.8898;
 constexpr double kLetterWidth = 612, kLetterHeight = 792;
 constexpr double kMargin = 28.3465;  // 10 mm
-// The font, and what fontconfig falls back to without it.
+// The font, and what fontconfig falls back to without it. Pango takes characters that the chosen
+// font lacks from any other font, whose widths and heights may differ.
 constexpr const char* kFontFamily = "DejaVu Sans Mono,Monospace";
 // The size at which the font's column width and line height are measured.
 constexpr double kMeasureSize = 100;
@@ -50,7 +53,8 @@
 }
 
 // A layout that places glyphs where the font's metrics put them, unhinted
-// and unrounded, so that columns stay exact across a line.
+// and unrounded, so that the font's own glyphs fill their columns exactly.
+// LineOnColumns does the same for glyphs of any other width.
 Layout NewLayout(cairo_t* cr, double size) {
   Layout layout(pango_cairo_create_layout(cr));
   PangoContext* context = pango_layout_get_context(layout.get());
@@ -89,7 +93,56 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void DrawPage(cairo_t* cr, PangoLayout* layout, const Page& page, const PdfGeometry& geometry) {
+// The distance from the top of a line to its baseline in the layout's own font, in points. It is
+// measured on a digit, which any text font has, so that no substituted font takes part.
+double FontBaseline(PangoLayout* layout) {
+  pango_layout_set_text(layout, "0", -1);
+  return pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+}
+
+// The left edge of a column, in Pango units from the start of the line. Each edge is rounded by
+// itself, so rounding errors do not add up along the line.
+int ColumnEdge(int column, double advance) {
+  return static_cast<int>(std::lround(column * advance * PANGO_SCALE));
+}
+
+// Makes the glyphs from first up to, but not including, last take up exactly cell Pango units,
+// and centres them there. A glyph wider than its cell overhangs equally on both sides.
+void FitCluster(PangoGlyphString* glyphs, int first, int last, int cell) {
+  int natural = 0;
+  for (int i = first; i < last; ++i) natural += glyphs->glyphs[i].geometry.width;
+  const int excess = cell - natural;
+  for (int i = first; i < last; ++i) glyphs->glyphs[i].geometry.x_offset += excess / 2;
+  glyphs->glyphs[last - 1].geometry.width += excess;
+}
+
+// The layout's only line, with every character moved to its own column. Without this, a glyph
+// from another font, or a soft hyphen, which has no width, would displace the rest of the line.
+// The line belongs to the layout and lasts until the layout's next text.
+PangoLayoutLine* LineOnColumns(PangoLayout* layout, double advance) {
+  const char* text = pango_layout_get_text(layout);
+  // Not the readonly variant, because the glyph widths are changed.
+  PangoLayoutLine* line = pango_layout_get_line(layout, 0);
+  int column = 0;
+  for (GSList* node = line->runs; node != nullptr; node = node->next) {
+    auto* run = static_cast<PangoLayoutRun*>(node->data);
+    PangoGlyphItemIter cluster;
+    // A cluster may stand for several characters (a ligature) or hold several glyphs (a letter
+    // and its accent), so its columns are counted in characters.
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      const int next = column + cluster.end_char - cluster.start_char;
+      FitCluster(run->glyphs, cluster.start_glyph, cluster.end_glyph,
+                 ColumnEdge(next, advance) - ColumnEdge(column, advance));
+      column = next;
+    }
+  }
+  return line;
+}
+
+// Draws the page's lines; baseline is the font's, from FontBaseline.
+void DrawPage(cairo_t* cr, PangoLayout* layout, const Page& page, const PdfGeometry& geometry,
+              double baseline) {
   for (std::size_t row = 0; row < page.lines.size(); ++row) {
     const std::string& line = page.lines[row];
     // Trailing blanks are dropped and blank lines skipped, but row still counts, so later lines
@@ -98,8 +151,11 @@
     if (end == std::string::npos) continue;
     const std::string text = Cp850ToUtf8(std::string_view(line).substr(0, end + 1), false);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    cairo_move_to(cr, geometry.margin, geometry.margin + static_cast<double>(row) * geometry.pitch);
-    pango_cairo_show_layout(cr, layout);
+    PangoLayoutLine* placed = LineOnColumns(layout, geometry.advance);
+    // Placed by the baseline, not by the top, which a taller substituted font would raise.
+    const double top = geometry.margin + static_cast<double>(row) * geometry.pitch;
+    cairo_move_to(cr, geometry.margin, top + baseline);
+    pango_cairo_show_layout_line(cr, placed);
   }
 }
 
@@ -137,8 +193,9 @@
   {
     Cairo cr(cairo_create(surface.get()));
     Layout layout = NewLayout(cr.get(), geometry.fontSize);
+    const double baseline = FontBaseline(layout.get());
     for (const Page& page : pages) {
-      DrawPage(cr.get(), layout.get(), page, geometry);
+      DrawPage(cr.get(), layout.get(), page, geometry, baseline);
       cairo_show_page(cr.get());
     }
     // With no pages, one blank page is emitted, so the PDF always has a page.
